When the user comes back to the establishments page from the responsible page, the rebuilt list keeps the ticks but has no current line. In a long list the user has to find the place again, and the keyboard has no line to continue from. The establishment that was current should be current again, or a nearby line if it is no longer listed.

fillList rebuilds clEmpresas from the query. Before clear() runs, it takes the ticked keys through CheckedEstablishments and copies listed_ into before, and neither of them tells which of the old lines was current. The current line belongs to the items that clear() destroys. After the loop that adds the rows again, fillList only moves the query back to its first row, so currentRow() stays at -1. In a list of a few hundred establishments the user loses the place, and the space bar, which toggles the current line of a TickList, has no line to act on.

The simplest remedy would be to remember the row number, but the refill exists because another copy may have added or removed establishments in the meantime. A row number would then silently point at a different company. Each line carries its EstablishmentKey, so I identify the place by key, as the ticks already are. A single key is not enough either, because the current establishment may itself be gone. I therefore take the keys from the current line to the last one, in list order, and make the first of them that is still listed current. If none of them is left, the last line is the nearest one remaining.

Take lines A, B, C and D with C current, and suppose another copy adds X between A and B. Today the refilled list has five lines and currentRow() is -1. With the new code the remembered keys are C and D, C is found at row 3, and row 3 becomes current, where the old row number 2 would have given B. If C is removed instead and nothing is added, the list is A, B, D. D is the first remembered key still there, so row 2 becomes current.

On the first fill the list is empty and currentRow() is -1, so no keys are remembered and no line is made current, as today. The same holds when the user comes back without ever having had a current line. If the refilled list is empty, count() - 1 is -1, and setCurrentRow(-1) simply means no current line. I look rows up through a QHash so that a long list with many vanished lines does not turn into a nested scan. Setting the current row does not change a tick, since TickList toggles on clicks, Enter and the space bar, not on a move of the current line. I do the restoring after the loop, when every row has its final position.

Two small local functions keep this out of the fill loop, and neither the header nor AddEstablishmentTickLine, which the import and amendment pages also use, has to change. A test should pin down the added-line case, the removed current line, the removed last line when it was current, and a refill with no current line. It should also confirm that the ticks after the refill are the same as before this change.

@@ -56,9 +56,38 @@
     fillList();
 }
 
+namespace {
+
+// The keys from the current line to the last one, in list order; none without a current line.
+QList<EstablishmentKey> KeysFromCurrentLine(QListWidget* list) {
+    QList<EstablishmentKey> keys;
+    if (list->currentRow() < 0) return keys;
+    for (int row = list->currentRow(); row < list->count(); ++row) keys << LineEstablishment(list, row);
+    return keys;
+}
+
+// Makes current the line of the first of the keys still listed, or the last line when none of
+// them is. Without keys no line is made current.
+void RestoreCurrentLine(QListWidget* list, const QList<EstablishmentKey>& keys) {
+    if (keys.isEmpty()) return;
+    QHash<EstablishmentKey, int> rows;
+    for (int row = 0; row < list->count(); ++row) rows.insert(LineEstablishment(list, row), row);
+    for (const EstablishmentKey& key : keys) {
+        const auto found = rows.constFind(key);
+        if (found == rows.cend()) continue;
+        list->setCurrentRow(found.value());
+        return;
+    }
+    list->setCurrentRow(list->count() - 1);
+}
+
+}  // namespace
+
 void TfmGravaDecl02::fillList() {
-    // The ticks are taken before clear() removes them; on the first fill there are none.
+    // The ticks and the user's place are taken before clear() removes them; on the first fill
+    // there are none.
     const QList<EstablishmentKey> ticked = CheckedEstablishments(clEmpresas);
+    const QList<EstablishmentKey> fromCurrent = KeysFromCurrentLine(clEmpresas);
     // "Todas" covers every establishment the list shows, those another copy
     // made meanwhile too.
     const bool all = ckSelecionarTudo->isChecked();
@@ -76,6 +105,7 @@
         if (ticked.contains(key) || (all && !before.listed.contains(key)))
             clEmpresas->SetTicked(clEmpresas->count() - 1, true);
     }
+    RestoreCurrentLine(clEmpresas, fromCurrent);
     // The query is left on its first row for later readers.
     q.First();
 }
